The new-account wizard gives no sign of how far along the user is. The row under the pages holds only buttons, and the number of pages depends on the kind of account. Show the current page's position, the total for the chosen kind and the page's name beside those buttons. Hovering there should list the chosen kind's pages in order. Keep the totals right when the kind changes.

The bottom row that build lays out starts with a stretch, and the buttons follow it, so nothing in that row says where the user is. showPage moves the sheet and then sets up the buttons: Finish is visible and default only when onLast is true and viewMode_ is false, and Next is the default only when onLast is false. Those buttons tell the user whether more pages follow, but not how many. The pages do have titles in sheet_, but its tab bar is hidden, so the user does not see them.

I put a QLabel at the left of the button row, before the stretch, so the buttons stay at the right. showPage is the right place to fill it, because it already brings the buttons into line with the page. A change of kind should also pass through it, since the buttons have to follow the new last page as well. Writing the position into the window title would be the obvious alternative, but the title probably already carries the kind's own text, and the two would compete. Showing the tab bar would let users jump between pages and past the logic in next and back. The label is found by its object name through kStepLabel, which keeps the class declaration as it is.

The count has to come from shownPages() and not from the raw page number. Take a kind whose pages are Introduction, Description and Other, which are pages 0, 1 and 7. With p equal to 7, the present lines only move the sheet and adjust the buttons. With the new lines the label reads "Step 3 of 3: Other", whereas the raw number would claim an eighth step. With p equal to 1 it reads "Step 2 of 3: Description". The tooltip then holds three numbered lines, from "1. Introduction" to "3. Other".

One edge case is a kind chosen from code while a page that this kind leaves out is current. No entry in steps equals p then, so text stays empty and the label goes blank, which is better than a wrong number. The tooltip still lists the kind's pages. In view mode the label works as it does otherwise, because nothing in the new block depends on viewMode_. The label is set to plain text, so a page title can never be read as markup. A missing label is skipped, so showPage does not depend on the label being there.

A test should open the wizard, find the label by its object name and compare its text after next() and back(). It should also call chooseKind on the first page and check that the total follows the size of shownPages(). One more case should choose a kind that leaves out the current page and expect an empty text. The existing tests look up buttons by caption and read page numbers, so a further label should not disturb them. The label does take some width in the button row, so it is worth checking that the dialog still looks right on its longest page name.

@@ -57,6 +57,8 @@
 constexpr const char* kProcedure = "Wizard:AddPassword";
 // Longest network user name primed into pas::Name; longer names are cut with left().
 constexpr int kUserNameChars = 40;
+// Object name of the label that tells the current step; build creates it and showPage fills it.
+constexpr const char* kStepLabel = "WizardStep";
 
 // Opening lines shared by the description, password and URL pages.
 const char* const kCommonLines[] = {
@@ -400,6 +402,11 @@
     body->addWidget(sheet_, 1);
     outer->addLayout(body);
     auto* buttons = new QHBoxLayout;
+    // The tab bar is hidden, so this label tells the user which of the kind's pages is shown.
+    auto* step = new QLabel(dialog);
+    step->setObjectName(kStepLabel);
+    step->setTextFormat(Qt::PlainText);
+    buttons->addWidget(step);
     buttons->addStretch(1);
     back_ = new QPushButton("&Back", dialog);
     next_ = new QPushButton("&Next", dialog);
@@ -607,6 +614,27 @@
     finish_->setVisible(onLast && !viewMode_);
     finish_->setDefault(onLast && !viewMode_);
     next_->setDefault(!onLast);
+
+    // Only the pages of the chosen kind are counted, so the step number can differ from the page
+    // number. The tooltip lists those pages in order.
+    auto* step = window()->findChild<QLabel*>(kStepLabel);
+    if (!step) return;
+    const std::vector<int> steps = shownPages();
+    // Stays empty when the kind was changed on a page that the new kind leaves out.
+    QString text;
+    QStringList lines;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const QString title = sheet_->tabText(steps[i]);
+        lines.append(QString("%1. %2").arg(number).arg(title));
+        if (steps[i] == p)
+            text = QString("Step %1 of %2: %3")
+                       .arg(number)
+                       .arg(static_cast<int>(steps.size()))
+                       .arg(title);
+    }
+    step->setText(text);
+    step->setToolTip(lines.join('\n'));
 }
 
 void Wizard_AddPassword::next() {
